On the item cancellation screen the waiter can easily cancel the wrong line. When the same product sits on several lines of the order, the pick list shows identical entries for them. When a cancellation cannot be stored, the list jumps back to its first entry, so a second tap on "Cancelar" takes off a different line. Entries of a repeated product should show their position in the order, quantity and price, and a line whose cancellation was not stored should stay chosen. Products that appear once keep their present entry.

CarregarItens fills EditProduto from ProdutosDasLinhas, which gives only the code and name of the product on each line, and then chooses entry 0. The click handler turns the chosen index into ItemExcluir by adding 1 and passes it to Retirar. The position in the list is therefore the only link between what the waiter sees and the line that goes. Two things in the present code weaken that link: the entry texts, and the choice that remains after a failed write.

The texts fail when a product is on more than one line. Take an order with 12 - SUCO LARANJA at quantity 2, 17 - Feijoada Completa, and 12 - SUCO LARANJA again at quantity 1, the juice priced at R$ 5,50. Today the first and third entries both read "12 - SUCO LARANJA", and nothing on them says which one has quantity 2. With the new code the first reads "Linha 1: 12 - SUCO LARANJA [ QTD: 2,00 X R$ 5,50 = R$ 11,00 ]" and the third reads "Linha 3: 12 - SUCO LARANJA [ QTD: 1,00 X R$ 5,50 = R$ 5,50 ]". The second stays "17 - Feijoada Completa".

The choice fails in the catch block. Its comment promises that after a write that stored nothing, another "Cancelar" takes off this same line. Repor does put the line back, but CarregarItens then chooses entry 0. If the waiter picks the third entry, ItemExcluir is 3; the write fails, the index becomes 0, and a second tap calls Retirar with 1. That removes the quantity 2 juice instead of the quantity 1 juice. The promise holds only when the first line was the one chosen. I keep the index read at the start of the handler in escolhida and set it again after the refill, so the second tap computes 3 again.

I restore the choice only when PedidoGravadoNoBanco is false. If the order was committed and just its printing failed, the line stays cancelled, so the old index would point at another line or at none. There the list keeps starting at its first entry, as it does after a successful cancellation. I read the flag once into gravado, because it decides both whether Repor runs and whether the choice returns.

For the texts, I could show TextosDasLinhas for every line. However, EditProduto uses a bold 24px font, and on a phone the long text would probably be cut, for no gain when the product appears once. So I use the long text only for a repeated product and put the line number in front, where it is most likely to remain readable. The number also separates two lines with equal quantity and price, for which the long texts alone would be the same. Both PedidoDeTrabalho functions return one text per line in line order, so the same index serves both vectors, and entry i still stands for the line at place i + 1.

The repetition check counts equal product texts for each line, which is quadratic, but a table's order is short and the list is rebuilt only on a refill. The helper can live in an unnamed namespace in this source, so the class declaration stays as it is. CarregarItens still chooses the first entry, so the main form, which calls it when opening the screen, gets the same starting choice. An empty order still gives an empty list, and Retirar still raises its error before anything changes.

A test should pin down the three entries of the example order, and an order without repetition whose entries equal ProdutosDasLinhas. It should also make the write fail with the third entry chosen, then check that ItemIndex is 2 and that a second click removes the third line. A further case should fail only the printing after the commit and expect index 0, provided lines remain in the list.

@@ -4,6 +4,11 @@
 #include "platform/web/messages.h"
 #include "screens/mainm.h"
 #include "session/main_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quindel {
 
@@ -22,15 +27,37 @@
     UnimButtonCancelarItem.OnClick = [this](web::Control& sender) { UnimButtonCancelarItemClick(sender); };
 }
 
+namespace {
+
+// The pick list's entries, one per line in line order. A product on one line
+// only shows its code and name; one on several lines shows, for each of
+// them, the line's place first (a narrow phone cuts the end of the text) and
+// then its quantity and price:
+//   Linha 3: 12 - SUCO LARANJA [ QTD: 2,00 X R$ 5,50 = R$ 11,00 ]
+std::vector<std::string> EntradasDasLinhas(PedidoDeTrabalho& pedido) {
+    const std::vector<std::string> produtos = pedido.ProdutosDasLinhas();
+    const std::vector<std::string> textos = pedido.TextosDasLinhas();
+    std::vector<std::string> entradas;
+    entradas.reserve(produtos.size());
+    for (std::size_t i = 0; i < produtos.size(); ++i) {
+        const bool repetido = std::count(produtos.begin(), produtos.end(), produtos[i]) > 1;
+        entradas.push_back(repetido ? "Linha " + std::to_string(i + 1) + ": " + textos[i] : produtos[i]);
+    }
+    return entradas;
+}
+
+}  // namespace
+
 void TUniFrameCancelaItem::CarregarItens() {
-    EditProduto.SetItems(MainmForm().FrameGravaPedido->Pedido.ProdutosDasLinhas());
+    EditProduto.SetItems(EntradasDasLinhas(MainmForm().FrameGravaPedido->Pedido));
     EditProduto.SetItemIndex(0);
 }
 
 void TUniFrameCancelaItem::UnimButtonCancelarItemClick(web::Control&) {
     TUniFrameGravaPedido& motor = *MainmForm().FrameGravaPedido;
     TUniMainModule& sessao = UniMainModule();
-    const int ItemExcluir = EditProduto.ItemIndex() + 1;
+    const int escolhida = EditProduto.ItemIndex();
+    const int ItemExcluir = escolhida + 1;
     const std::string mesa = sessao.SisCodigo_Mesa;
 
     // With no line at that place (an empty list) this fails, and nothing
@@ -39,12 +66,15 @@
     try {
         motor.GravarPedido("A");
     } catch (...) {
-        // Nothing stored: the line comes back to its place with its extras,
-        // so that the list, the working order and the database agree and
-        // another "Cancelar" takes off this same line. Stored, with only the
-        // tickets failing after: the line stays cancelled.
-        if (!motor.PedidoGravadoNoBanco()) motor.Pedido.Repor(retirada);
+        // Nothing stored: the line comes back to its place with its extras
+        // and stays the chosen one, so that the list, the working order and
+        // the database agree and another "Cancelar" takes off this same
+        // line. Stored, with only the tickets failing after: the line stays
+        // cancelled, and the list starts at its first entry again.
+        const bool gravado = motor.PedidoGravadoNoBanco();
+        if (!gravado) motor.Pedido.Repor(retirada);
         CarregarItens();
+        if (!gravado) EditProduto.SetItemIndex(escolhida);
         throw;
     }
     // The write forgets the table; the waiter is still at it, so its order
